The packed layout of the CPU report is written down twice in the codec. parse reads fields at bare numeric offsets, while encode gets its positions only from the order in which it appends values. If a field's width changes on one side, the code still compiles and the other side silently reads or writes the wrong bytes.

Please rework parse and encode so that both rely on one statement of the layout, and so that the build fails when the fields no longer add up to the declared header and record sizes. The wire bytes, the decoded values and the -5 refusals must stay exactly as they are.

parse and encode are two halves of one format, but they do not share a description of it. parse takes the header from data, data + 8, data + 12 and data + 16, and each record from p, p + 4, p + 8, p[16] and p + 17. encode contains none of these numbers. It appends timestamp, mode, state and the count, then the record fields, and each position is whatever the earlier appends add up to.

Today the two halves agree. The header widths are 8, 4, 4 and 4 bytes, which make 20, and the record widths are 4, 4, 8, 1 and 48, which make 65. So I am not looking for a wrong byte in the present output. The weakness is that this agreement rests on comments and careful reading. The comment beside the name copy even spells out 4+4+8+1+48 = 65, which is a sum the compiler can check.

A concrete case shows the risk. Suppose Record::pid becomes an int64_t. The present append deduces its type from the argument, so encode starts to write 8 bytes for pid and a record grows to 69 bytes. parse still calls readAt<int32_t>(p + 4) and then reads the time at p + 8. For pid 42 and timeUs 1500, the bytes at p + 8 are the upper half of pid, which is zero, followed by the lower half of the time. On a little-endian machine parse therefore returns a timeUs of 1500 shifted left by 32 bits, which is 6442450944000. Everything compiles, and the loop still steps by kRecordSize, so the second record is out of place as well.

I want one set of offsets that both functions use. Each offset is the previous offset plus sizeof the member stored there: kModeAt is kTimestampAt plus sizeof(CpuReport::timestamp), and so on up to kCountAt, with a second chain from kUidAt to kNameAt for the record. A static_assert closes each chain. The header must end at kHeaderSize, and kNameAt plus kNameSize must equal kRecordSize. In the int64_t case above kNameAt becomes 21, 21 + 48 is 69, and the build stops because 69 is not 65.

The helpers have to follow the same idea. The present readAt takes its width from an explicit template argument, so a caller can name a type that differs from the member it assigns to. I give readAt a pointer to the destination and let it deduce T, so that the width copied is the width of the member, which is also the width used in the offset chain. writeAt mirrors it for the other direction. Both still go through memcpy, because records are 65 bytes apart and most fields are unaligned.

append cannot stay in encode, because appending ignores offsets. I construct the output string at its final size, kHeaderSize + records.size() * kRecordSize, filled with zeros, and write each field at its offset. A pointer moves past the header once and then by kRecordSize per record, which is the same step the parse loop takes. The zero fill also replaces the temporary name array: the bytes after a short name are already NUL.

I considered two alternatives. A packed struct copied in one go would state the layout once too, but it needs a compiler-specific attribute and a second set of record types beside Record, whose name is a std::string. A shared function that visits the fields in order would also work, but it needs a reader class and a writer class for nine fields. Named offsets are plainer, and they keep parse and encode readable as straight sequences of fields.

Take one record with uid 1000, pid 42, timeUs 1500, nameType 1 and the name "abc". The present encode returns 85 bytes: the header is 0 to 19, uid starts at 20, pid at 24, the time at 28, the name type is at 36, and the name occupies 37 to 39 with NULs from 40 to 84. With the new offsets the record starts at 20 and kNameAt is 17, so the name again starts at 37 and the same bytes come out. parse then gives back the same five values, because its offsets evaluate to 0, 4, 8, 16 and 17.

The name field has two edges to preserve. When a name is longer than 48 bytes, encode copies its first 48 and drops the rest, and the length passed to memcpy is still the smaller of the name's size and kNameSize. When a name fills the field there is no NUL, and strnlen limited to kNameSize still returns 48, so parse does not run into the next record. With no records at all, encode returns just the 20 header bytes.

The refusals do not move. parse still checks size against kHeaderSize before it reads the count at kCountAt, which is 16, and the 64-bit comparison that follows is untouched. This matters to the callers: CpuHandler treats a negative result as a failed parse, and the fuzzer feeds arbitrary data to parse and hands the decoded report back to encode. The signatures stay the same, so the benchmark and the existing test keep compiling against the same functions.

The static_asserts have a limit. They check sums, not meaning. If someone swapped uid and pid in the chain, both are 4 bytes wide, the total would still be 65, and parse and encode would agree with each other while disagreeing with the kernel. The shared offsets make that mistake consistent, so a round trip through both functions cannot reveal it.

A test should therefore pin bytes as well as round trips. It should encode one record with distinct values and compare the result at fixed numeric positions such as 20, 24, 28, 36 and 37, without reusing any offset from the implementation. A name of exactly 48 bytes followed by a second record, and one of 49 bytes, cover truncation and the record step. The comment at the top of the file also has to change, since the shared offsets are now the central fact about the codec.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes and normalises the kernel's per-process CPU report. parse checks that the
- * header and all the records fit before it touches the output, then reads each field at a fixed
- * offset. encode writes the same layout back. uniformThreadName folds the thread names of uids 0
- * and 1000 into their pool prefix so that a pool's threads share one name.
+ * header and all the records fit before it touches the output. parse and encode use the same field
+ * offsets, which are checked at compile time against the declared header and record sizes.
+ * uniformThreadName folds the thread names of uids 0 and 1000 into their pool prefix so that a
+ * pool's threads share one name.
  */
 #include "handlers/components/CpuReport.h"
 
@@ -11,6 +12,22 @@
 namespace kelvo {
 
 namespace {
+
+// Field offsets in the packed report, used by both parse and encode. Each one is the previous
+// offset plus the width of the member stored there.
+constexpr size_t kTimestampAt = 0;
+constexpr size_t kModeAt = kTimestampAt + sizeof(CpuReport::timestamp);
+constexpr size_t kStateAt = kModeAt + sizeof(CpuReport::mode);
+constexpr size_t kCountAt = kStateAt + sizeof(CpuReport::state);
+static_assert(kCountAt + sizeof(int32_t) == CpuReport::kHeaderSize, "header layout");
+
+// Offsets within one record.
+constexpr size_t kUidAt = 0;
+constexpr size_t kPidAt = kUidAt + sizeof(CpuReport::Record::uid);
+constexpr size_t kTimeUsAt = kPidAt + sizeof(CpuReport::Record::pid);
+constexpr size_t kNameTypeAt = kTimeUsAt + sizeof(CpuReport::Record::timeUs);
+constexpr size_t kNameAt = kNameTypeAt + sizeof(CpuReport::Record::nameType);
+static_assert(kNameAt + CpuReport::kNameSize == CpuReport::kRecordSize, "record layout");
 
 const char* const kSystemPools[] = {
     "system_server_Binder", "system_server_HwBinder",  "system_server_Thread",
@@ -22,17 +39,15 @@
 };
 
 // memcpy instead of a pointer cast, because records are 65 bytes apart, so most fields sit at
-// unaligned addresses.
+// unaligned addresses. The width copied is always that of the field passed in.
 template <typename T>
-T readAt(const uint8_t* data) {
-    T value;
-    memcpy(&value, data, sizeof(value));
-    return value;
+void readAt(const uint8_t* base, size_t offset, T* field) {
+    memcpy(field, base + offset, sizeof(*field));
 }
 
 template <typename T>
-void append(std::string& out, T value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+void writeAt(char* base, size_t offset, const T& field) {
+    memcpy(base + offset, &field, sizeof(field));
 }
 
 }  // namespace
@@ -41,28 +56,28 @@
     if (data == nullptr || out == nullptr || size < kHeaderSize) {
         return -5;
     }
-    // The count follows timestamp (offset 0), mode (8) and state (12).
-    int32_t count = readAt<int32_t>(data + 16);
+    int32_t count = 0;
+    readAt(data, kCountAt, &count);
     // In 64 bits: a count near INT32_MAX must not wrap the product.
     if (count < 0 ||
         static_cast<uint64_t>(kHeaderSize) + static_cast<uint64_t>(count) * kRecordSize > size) {
         return -5;
     }
-    out->timestamp = readAt<int64_t>(data);
-    out->mode = readAt<int32_t>(data + 8);
-    out->state = readAt<int32_t>(data + 12);
+    readAt(data, kTimestampAt, &out->timestamp);
+    readAt(data, kModeAt, &out->mode);
+    readAt(data, kStateAt, &out->state);
     // Cleared only after both checks passed, so a report refused with -5 leaves out unchanged.
     out->records.clear();
     out->records.reserve(static_cast<size_t>(count));
     const uint8_t* p = data + kHeaderSize;
     for (int32_t i = 0; i < count; ++i, p += kRecordSize) {
         Record r;
-        r.uid = readAt<uint32_t>(p);
-        r.pid = readAt<int32_t>(p + 4);
-        r.timeUs = readAt<int64_t>(p + 8);
-        r.nameType = p[16];
-        const char* name = reinterpret_cast<const char*>(p + 17);
-        // strnlen stops at the 48-byte field (p+17 to p+64), so a name with no NUL is cut there
+        readAt(p, kUidAt, &r.uid);
+        readAt(p, kPidAt, &r.pid);
+        readAt(p, kTimeUsAt, &r.timeUs);
+        readAt(p, kNameTypeAt, &r.nameType);
+        const char* name = reinterpret_cast<const char*>(p + kNameAt);
+        // strnlen stops at the end of the name field, so a name with no NUL is cut there
         // and does not run into the next record.
         r.name.assign(name, strnlen(name, kNameSize));
         out->records.push_back(std::move(r));
@@ -72,22 +87,22 @@
 
 std::string CpuReport::encode(int64_t timestamp, int32_t mode, int32_t state,
                               const std::vector<Record>& records) {
-    std::string out;
-    out.reserve(kHeaderSize + records.size() * kRecordSize);
-    append(out, timestamp);
-    append(out, mode);
-    append(out, state);
-    append(out, static_cast<int32_t>(records.size()));
+    // Zero-filled at its final size, so the bytes after a short name are already its padding.
+    std::string out(kHeaderSize + records.size() * kRecordSize, '\0');
+    char* p = &out[0];
+    writeAt(p, kTimestampAt, timestamp);
+    writeAt(p, kModeAt, mode);
+    writeAt(p, kStateAt, state);
+    writeAt(p, kCountAt, static_cast<int32_t>(records.size()));
+    p += kHeaderSize;
     for (const Record& r : records) {
-        append(out, r.uid);
-        append(out, r.pid);
-        append(out, r.timeUs);
-        append(out, r.nameType);
-        char name[kNameSize] = {};
-        // Longer names are truncated and shorter ones are padded by the zeroed array, so each
-        // record stays 4+4+8+1+48 = 65 bytes.
-        memcpy(name, r.name.data(), r.name.size() < kNameSize ? r.name.size() : kNameSize);
-        out.append(name, kNameSize);
+        writeAt(p, kUidAt, r.uid);
+        writeAt(p, kPidAt, r.pid);
+        writeAt(p, kTimeUsAt, r.timeUs);
+        writeAt(p, kNameTypeAt, r.nameType);
+        // Names longer than the field are truncated.
+        memcpy(p + kNameAt, r.name.data(), r.name.size() < kNameSize ? r.name.size() : kNameSize);
+        p += kRecordSize;
     }
     return out;
 }
